The view module tests check that each module needs its library and holds no data of the layers, but they never look at the layer symbols that a module leaves undefined. A module could take nothing from the layers, or refer to a layer symbol that its library does not export, and the symbol checks would still pass. For both libraries, the tests should establish that the module takes layer symbols and that its library exports each one it strongly requires. They should also confirm that the inspected module file is the one the host attaches.

The symbol test approaches the binding between a view module and its library from one side only. It reads the dynamic section for a NEEDED entry that names the library, and it walks the defined symbols to make sure that none of the module's data belongs to a layer. Together these say that the library is a dependency and that no layer data is duplicated. Neither says that the module actually uses the library's layers.

The gap comes from the option given to nm. The data loop asks for `--defined-only`, so a reference such as an undefined `vcl::` function is never printed, let alone compared with anything. A NEEDED entry is weak evidence by itself, because a linker can record a dependency that no symbol uses. The form test attaches the view for real, and loading probably fails if a symbol cannot be resolved at all. However, it does not say which file supplied a symbol, and the test process may carry layer code of its own.

I therefore want a test that reads both files. It collects the names that the library defines in its dynamic table, then goes through the names that the module leaves undefined and keeps those that `IsLayerName` recognises. Each of these has to be in the library's set, and there has to be at least one. The second condition matters because a loop over no symbols passes without checking anything, and a view that takes nothing from the layers is not bound to them.

Take an illustrative undefined line of 16 blanks, a space, `U`, a space and `vcl::Screen()`. Under the present lines it has no effect, since the only full symbol walk runs with `--defined-only`. With the new test, the kind is `U`, the name starts with `vcl::`, and the count of taken symbols becomes 1. If the library exports `vcl::Screen()`, the check passes. If it does not, the check fails and the message gives the module and the name.

Only kind `U` counts as a requirement. The undefined listing can also contain weak references, which nm marks with a lower-case letter and which the loader may leave unresolved without an error. Demanding an export for those would be stricter than the binding itself. Names outside the layers, such as those of Qt or the C++ runtime, are skipped because other shared libraries supply them.

I compare demangled names, since `IsLayerName` is written for them. The price is that two constructor variants of one class read the same once demangled, so the comparison cannot tell them apart. I accept that, because the question here is whether the layers come from the library, and the loader already deals with the exact mangled symbol. The same `-DC` option on both files keeps the two spellings comparable.

Reading nm's output now happens in more than one place, so the column arithmetic needs one home. Today the data loop picks the kind from `line[17]` and the name from position 19, after rejecting lines shorter than 20 characters. Those offsets also suit undefined symbols, because nm leaves the 16 address columns blank instead of dropping them. A small `Symbols` helper that returns pairs of kind and name lets the new test and the data loop share that knowledge.

The data check has to keep its strength through this. For an illustrative line `0000000000012340 B vcl::screen`, the present loop reads `B`, counts one data symbol and fails, because the name is a layer's and is not constant type information. The new loop gets the pair `B` and `vcl::screen` and reaches the same verdict. The set of letters `bBdDuVv` stays as it is, and so does the 20-character minimum, which moves into the helper. The failure message changes slightly: it shows the kind and the name, without the address, which does not help to identify the symbol.

The new test needs the library path and the module path side by side, while the present tests each keep half of that knowledge. The form test has a local `Case` with library, form and title, and the symbol test has pairs of module and NEEDED text. A third inline list would invite a mismatch between a library and the wrong module. One `kLibraries` table at the top of the tests holds all five facts for each library, with the forms, titles and bracketed names unchanged, and every loop runs over it.

There is one more assumption worth pinning. The form test never names a module file, because `AttachView` derives it from the library path through `ViewModulePath`, whereas the symbol test gets its file from a build definition. If those two ever differed, the symbol checks would describe a file that the host does not load. I compare them with `std::filesystem::equivalent` and not as strings, because one file can be spelled with different but valid paths. A missing file makes that call throw, which fails the test, as it should.

The includes follow from this. The file already uses `std::set` without including its header, and the helper and the path comparison bring in `<utility>` and `<filesystem>`. I add the three standard headers so that the file does not depend on what the support header happens to include. No other file has to change, since `ViewModulePath`, `Output` and `IsLayerName` are already declared in the headers used here.

What the tests should pin down afterwards is the binding in both directions: no layer data inside the module, and every layer symbol it strongly requires present in its own library's exports. I leave out a test that attaches a library whose module is missing. It would need a copy of a library in another folder, and whether that copy still finds its own dependencies is something I would have to check first. It also concerns the host's error handling and not the binding.

@@ -8,7 +8,10 @@
 #include <QTimer>
 #include <QWidget>
 #include <cstdlib>
+#include <filesystem>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fixture.h"
@@ -18,6 +21,35 @@
 #include "rtl/config.h"
 
 namespace {
+
+// A library with its view module, and a modal form of the library with the
+// title of its window.
+struct LibraryCase {
+  const char* library;
+  const char* view_module;
+  const char* needed;  // the library as readelf prints it in a NEEDED entry
+  const char* form;
+  const char* title;
+};
+
+constexpr LibraryCase kLibraries[] = {
+    {OST_OSTRIVEL_MODULE, OST_OSTRIVEL_VIEW_MODULE, "[Ostrivel.so]", "ParametroExportacao",
+     "Parâmetros do Módulo Exportação"},
+    {OST_OSTRIVEL_2_MODULE, OST_OSTRIVEL_2_VIEW_MODULE, "[Ostrivel_2.so]", "RExtratoOrdemVenda",
+     "VEN123 - Relatório Extrado Ordem de Venda"},
+};
+
+// The symbols nm prints for the module at `path` under `options`: the letter
+// of each one's kind and its name, which follow the 16 columns of the address
+// (blank for an undefined symbol).
+std::vector<std::pair<char, std::string>> Symbols(const std::string& options,
+                                                  const std::string& path) {
+  std::vector<std::pair<char, std::string>> symbols;
+  for (const std::string& line : libraries::testing::Output("nm " + options + " " + path)) {
+    if (line.size() >= 20) symbols.emplace_back(line[17], line.substr(19));
+  }
+  return symbols;
+}
 
 // Closes every window on the screen from the event loop (as a person closing
 // it would), keeping the windows' titles.
@@ -49,16 +81,7 @@
 };
 
 TEST_F(ViewModuleTest, ShowsTheLibrarysModalFormAndClosesItWithItsWindow) {
-  struct Case {
-    const char* library;
-    const char* form;
-    const char* title;
-  };
-  for (const Case& c : {
-           Case{OST_OSTRIVEL_MODULE, "ParametroExportacao", "Parâmetros do Módulo Exportação"},
-           Case{OST_OSTRIVEL_2_MODULE, "RExtratoOrdemVenda",
-                "VEN123 - Relatório Extrado Ordem de Venda"},
-       }) {
+  for (const LibraryCase& c : kLibraries) {
     host::HostSession session(host::HostSettings::From(rtl::Configuration::Current()));
     session.WriteSessionRows();
     host::Library library(c.library);
@@ -76,12 +99,14 @@
 // application, screen or registry): only the view's own, and the constant
 // type information of the layers' classes it casts to.
 TEST(ViewModule, HoldsNoCopyOfTheLayers) {
-  for (const auto& [module, library] : {std::pair{OST_OSTRIVEL_VIEW_MODULE, "[Ostrivel.so]"},
-                                        std::pair{OST_OSTRIVEL_2_VIEW_MODULE, "[Ostrivel_2.so]"}}) {
+  for (const LibraryCase& c : kLibraries) {
+    const std::string module = c.view_module;
+    // The file read here is the one the host attaches.
+    EXPECT_TRUE(std::filesystem::equivalent(host::ViewModulePath(c.library), module)) << module;
     bool needs_library = false;
     for (const std::string& line :
          libraries::testing::Output(std::string("readelf -d ") + module)) {
-      if (line.find("(NEEDED)") != std::string::npos && line.find(library) != std::string::npos)
+      if (line.find("(NEEDED)") != std::string::npos && line.find(c.needed) != std::string::npos)
         needs_library = true;
     }
     EXPECT_TRUE(needs_library) << module;
@@ -92,20 +117,38 @@
     EXPECT_EQ(exports, (std::set<std::string>{"OstViewAttach", "OstViewDetach"})) << module;
 
     int data = 0;
-    for (const std::string& line :
-         libraries::testing::Output(std::string("nm -C --defined-only ") + module)) {
-      if (line.size() < 20 || std::string("bBdDuVv").find(line[17]) == std::string::npos) continue;
+    for (const auto& [kind, symbol] : Symbols("-C --defined-only", module)) {
+      if (std::string("bBdDuVv").find(kind) == std::string::npos) continue;
       ++data;
-      std::string name = line.substr(19);
+      std::string name = symbol;
       bool constant = false;
       for (const char* prefix : {"typeinfo for ", "typeinfo name for ", "vtable for "})
         constant = constant || name.rfind(prefix, 0) == 0;
       const std::string guard = "guard variable for ";
       if (name.rfind(guard, 0) == 0) name = name.substr(guard.size());
-      EXPECT_FALSE(!constant && libraries::testing::IsLayerName(name)) << module << ": " << line;
+      EXPECT_FALSE(!constant && libraries::testing::IsLayerName(name))
+          << module << ": " << kind << " " << symbol;
     }
     EXPECT_GT(data, 0) << module;  // the view's own
   }
 }
 
+// The layers the module leaves undefined are its library's: the library
+// exports each symbol of them the module requires, and there is at least one
+// (a view that takes nothing from the layers is bound to nothing).
+TEST(ViewModule, TakesTheLayersFromItsLibrary) {
+  for (const LibraryCase& c : kLibraries) {
+    std::set<std::string> exported;
+    for (const auto& [kind, name] : Symbols("-DC --defined-only", c.library))
+      exported.insert(name);
+    int taken = 0;
+    for (const auto& [kind, name] : Symbols("-DC --undefined-only", c.view_module)) {
+      if (kind != 'U' || !libraries::testing::IsLayerName(name)) continue;
+      ++taken;
+      EXPECT_EQ(exported.count(name), 1u) << c.view_module << ": " << name;
+    }
+    EXPECT_GT(taken, 0) << c.view_module;
+  }
+}
+
 }  // namespace
